MsgWaitForMultipleObjects accepts a wake mask and ignores it: whatever dwWakeMask says, any posted or sent message, a pending quit or a due timer ends the wait. A thread that waits for keys alone is therefore woken by mouse movement.

Make the wait honour the mask, using the platform's own bit values for keys, mouse movement, mouse buttons, other posted messages (a quit included), sent messages and timers. Input outside the mask must stay pending without ending the wait or making it spin. A mask of 0 simply runs to the timeout. QS_ALLINPUT and WaitMessage must behave as they do today.

MsgWaitForMultipleObjects takes dwWakeMask and discards it with a void cast. Its loop asks HasInputLocked whether the thread has input, and that function tests four things together: a non-empty Posted deque, a non-empty Sent deque, QuitPosted, and a timer whose due time has passed. None of them depends on what the caller asked for, so the parameter promises a choice that the function does not offer.

The cause is not confined to HasInputLocked. WaitOnce, which does the actual sleeping, makes its own check and returns immediately when Posted or Sent holds anything or a quit is pending. It also shortens its sleep to the next timer, and to zero when that timer is already due. If I filtered only the test in the loop, a message outside the mask would make WaitOnce return at once on every pass, and the thread would burn processor time until the timeout. The mask therefore has to reach both functions.

A concrete case is a queue that holds a single WM_MOUSEMOVE and a call with a timeout of 100 and a mask of 0x0001, the platform's value for keys. Today HasInputLocked sees a non-empty Posted and the call returns WAIT_OBJECT_0 immediately. With the mask honoured, WM_MOUSEMOVE belongs to kind 0x0002, which shares no bit with 0x0001, so the wait goes on and returns WAIT_TIMEOUT after about 100 ms if nothing else happens. The message is still in the queue. If another thread posts WM_KEYDOWN meanwhile, the next look finds kind 0x0001 and the result is WAIT_OBJECT_0.

A second case is a timer that is already due while the mask is 0x0008, other posted messages only. Today the due timer alone gives WAIT_OBJECT_0. In the new form HasInputLocked skips the timer test, because the mask lacks 0x0010. WaitOnce must then treat the due time as UINT64_MAX. Otherwise it would compute a wait of 0 on each pass, and the loop would spin for the whole timeout. With UINT64_MAX it keeps its usual slice of 5 ms on the video thread or 50 ms elsewhere.

To sort posted messages I want one small function, WakeKind, that maps a message number to its mask bit. The four key messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, are keys. WM_MOUSEMOVE and WM_NCMOUSEMOVE are movement. The numbers above WM_MOUSEMOVE up to WM_MOUSELAST, together with the two non-client button messages, are buttons, and this range includes both wheels. Everything else is an ordinary posted message, including WM_CHAR, which is the result of a key and not the key itself.

The kind depends on the message number and not on where the message came from. MSG has no field that records its origin, so a WM_KEYDOWN that a program posts itself counts as a key. Recording the origin would mean extending the queue's records for a distinction that a waiting thread hardly needs. The platform also has a second bit for posted messages, 0x0100, so I let the ordinary kind carry 0x0108 and either bit selects it.

A pending quit is held as the flag QuitPosted and has no entry in Posted, so it needs its own test. I count it among the ordinary posted messages, because a thread that waits for those would otherwise sleep through the request to end. Sent messages are selected by 0x0040. A caller that leaves this bit out accepts that a message sent to it from another thread does not end the wait, so the sender may wait until the receiver looks at its queue again. That is what such a mask asks for.

HasInputLocked and WaitOnce should not each carry a copy of the filter, so the part about the queue goes into one helper that both call. The timer test stays outside that helper, because WaitOnce handles timers through the length of its sleep and not through an early return. A due timer then still leads to a wait of 0 when the mask includes timers, exactly as now.

QS_ALLINPUT is 0x04FF and shares a bit with every kind that WakeKind can return, as well as with the sent and timer bits. Any non-empty Posted therefore still matches at its first element, and the answers stay the same. The engine's message loop passes this mask with a timeout of 1 ms, and a test passes it with 60000 ms, so neither should notice a difference. WaitMessage has no mask of its own and hands QS_ALLINPUT to WaitOnce.

Pending paints are one thing I deliberately leave as they are. HasInputLocked does not look at them today, and QS_ALLINPUT contains the platform's paint bit, 0x0020. Waking for that bit would make existing waits return earlier whenever a window stays unpainted. That is a separate decision with its own risk of a busy loop, and honouring the mask does not require it.

The header declares only QS_ALLINPUT, so the individual bits become constants local to this code, each commented with its platform name. I give them names of their own instead of the QS_ names, so that nothing collides if the header later defines those as macros. Until then a caller who wants a narrower mask passes the platform's numeric value.

Tests should pin down both directions. With a queued WM_MOUSEMOVE, a mask of 0x0001 and a short timeout should give WAIT_TIMEOUT, PeekMessageW should still return the message afterwards, and 0x0002 should give WAIT_OBJECT_0. A due timer should time out under 0x0008 and wake under 0x0010, while a pending quit should wake under 0x0008. A mask of 0 with messages waiting should run to its timeout, and QS_ALLINPUT should return at once for each of these inputs.

@@ -21,6 +21,37 @@
     }
 };
 thread_local THREAD_WAKE t_wake;
+
+// The kinds of input that end a wait, as bits of the wake mask that
+// MsgWaitForMultipleObjects takes, with the platform's own values.
+// QS_ALLINPUT shares a bit with every one of them.
+constexpr DWORD WAKE_KEY = 0x0001;          // QS_KEY
+constexpr DWORD WAKE_MOUSE_MOVE = 0x0002;   // QS_MOUSEMOVE
+constexpr DWORD WAKE_MOUSE_BUTTON = 0x0004; // QS_MOUSEBUTTON
+constexpr DWORD WAKE_TIMER = 0x0010;        // QS_TIMER
+constexpr DWORD WAKE_SENT = 0x0040;         // QS_SENDMESSAGE
+constexpr DWORD WAKE_POSTED = 0x0108;       // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+
+// The kind of a posted message, by its number alone.
+DWORD WakeKind(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return WAKE_KEY;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return WAKE_MOUSE_MOVE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return WAKE_MOUSE_BUTTON;
+    default:
+        // The wheels count as buttons.
+        if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return WAKE_MOUSE_BUTTON;
+        return WAKE_POSTED;
+    }
+}
 
 bool Matches(const MSG &m, HWND filter, UINT minMsg, UINT maxMsg) {
     if (filter == (HWND)(intptr_t)-1) {
@@ -69,23 +100,35 @@
     return !w || w->Sdl;
 }
 
-bool HasInputLocked(DWORD tid) {
-    USER_QUEUE &q = User_QueueLocked(tid);
-    return !q.Posted.empty() || !q.Sent.empty() || q.QuitPosted ||
-           User_NextTimerDueLocked(tid) <= User_Milliseconds();
-}
-
-// One wait for the thread's queue to fill, of at most longest milliseconds
-// (shorter on the video thread, whose SDL events come only when pumped, and
-// up to the next timer).
-void WaitOnce(uint64_t longest) {
+// True when the queue holds something of a kind in wakeMask. Timers are not
+// in the queue; the callers look at them apart.
+bool HasQueuedLocked(const USER_QUEUE &q, DWORD wakeMask) {
+    if ((wakeMask & WAKE_SENT) && !q.Sent.empty()) return true;
+    if ((wakeMask & WAKE_POSTED) && q.QuitPosted) return true;
+    for (const MSG &m : q.Posted) {
+        if (wakeMask & WakeKind(m.message)) return true;
+    }
+    return false;
+}
+
+bool HasInputLocked(DWORD tid, DWORD wakeMask) {
+    if (HasQueuedLocked(User_QueueLocked(tid), wakeMask)) return true;
+    return (wakeMask & WAKE_TIMER) && User_NextTimerDueLocked(tid) <= User_Milliseconds();
+}
+
+// One wait for input of the kinds in wakeMask, of at most longest
+// milliseconds (shorter on the video thread, whose SDL events come only when
+// pumped, and up to the next timer when the mask has timers). It may end
+// early for input of another kind, so the caller looks again.
+void WaitOnce(uint64_t longest, DWORD wakeMask) {
     DWORD tid = User_ThreadId();
     std::unique_lock<std::mutex> lock(USER.Lock);
     USER_QUEUE &q = User_QueueLocked(tid);
-    if (!q.Posted.empty() || !q.Sent.empty() || q.QuitPosted) return;
+    if (HasQueuedLocked(q, wakeMask)) return;
     // SDL only reports its events when pumped, so the video thread looks often.
     uint64_t now = User_Milliseconds();
-    uint64_t due = User_NextTimerDueLocked(tid);
+    // A due timer outside the mask must not turn the wait into a busy loop.
+    uint64_t due = (wakeMask & WAKE_TIMER) ? User_NextTimerDueLocked(tid) : UINT64_MAX;
     uint64_t wait = USER.VideoThread == tid ? 5 : 50;
     if (due != UINT64_MAX) wait = due > now ? (due - now < wait ? due - now : wait) : 0;
     if (longest < wait) wait = longest;
@@ -165,7 +208,7 @@
 }
 
 BOOL WaitMessage(void) {
-    WaitOnce(UINT64_MAX);
+    WaitOnce(UINT64_MAX, QS_ALLINPUT);
     return TRUE;
 }
 
@@ -173,7 +216,6 @@
                                 DWORD dwWakeMask) {
     (void)pHandles;
     (void)fWaitAll;
-    (void)dwWakeMask;
     // Only the queue is waited for here: no caller hands objects.
     if (nCount != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -185,12 +227,13 @@
         bool pump;
         {
             std::lock_guard<std::mutex> lock(USER.Lock);
-            if (HasInputLocked(tid)) return WAIT_OBJECT_0;
+            // Input of a kind outside the mask stays where it is.
+            if (HasInputLocked(tid, dwWakeMask)) return WAIT_OBJECT_0;
             pump = USER.VideoReady && USER.VideoThread == tid;
         }
         uint64_t now = User_Milliseconds();
         if (now >= end) return WAIT_TIMEOUT;
-        WaitOnce(end - now);
+        WaitOnce(end - now, dwWakeMask);
         // Input comes from SDL's events, which turn into messages only here.
         if (pump) User_PumpSdlEvents();
     }
